When `--record` names a path that cannot be written, the program only says that it cannot write the recording. The player has to guess whether the folder is missing, the path is itself a folder, or permission is lacking. The message should also give the reason, and name the containing folder when that is at fault. Which paths are accepted, and exit status 1, should stay as they are.

`canWrite` already tells several failures apart, but it returns them all as `false`. An existing path is refused when it is a folder or when `access` denies `W_OK`. A path that does not exist yet is refused when its parent is not a directory, or when `access` denies `W_OK | X_OK` on that parent. The caller receives a `bool`, so all it can print is the path after "cannot write the recording". The knowledge the player needs exists inside the function and is lost at its return.

I make the function return the reason as a string, empty when the recording can be written, and rename it to `recordingProblem`. The option handlers follow the same convention, where an empty problem means accepted. The alternative is to keep the `bool` and work out the reason at the call site after a failure, but that would repeat the same checks in a second place and the two could drift apart. `host::folderWriteProblem` also looks tempting, but it judges a missing folder by the nearest existing one above it. It could therefore find nothing wrong with a missing folder that the present check refuses, so I keep the direct check on the parent.

The order of the tests and the access modes stay the same, so a path is accepted exactly when it is accepted now. The detail to get right is where each reason comes from. When `is_directory` fails on the parent, its `error_code` is set if the folder is missing or cannot be reached, and it is clear if something other than a folder has that name. The first case therefore uses `error.message()` and the second says "is not a folder". For `access` the reason is in `errno`, which I turn into text straight after the call, before any other call can overwrite it. A bare name still has "." as its folder, so a refusal there names ".".

Take `--record demos/game.play` with no `demos` folder. The present output is "pelkaronde: cannot write the recording demos/game.play". On Linux the new output is "pelkaronde: cannot write the recording demos/game.play: demos: No such file or directory". If `demos` exists and the player passes `--record demos`, the line now ends in "demos" and will end in "demos: it is a folder". Both runs return 1 before and after, and `pelkaronde.cpp` passes that status on as its own.

The existing wording stays as the start of the line, so a check that looks for that part still matches, though one comparing the whole line would need the reason added. A test should cover a missing parent, a parent that is a regular file, and a path that is itself a folder, checking both the reason and status 1. It should also confirm that a new name in a writable folder returns `nullopt`. The permission cases need a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/kit/pointer_keys.hpp"
 #include "host/sdl/window_keys.hpp"
@@ -43,22 +45,33 @@
   return text;
 }
 
-// Whether a recording can be written to `file`: asked before the window
+// Why this process may not use `path` in the access() mode, in the system's words, or "".
+std::string accessProblem(const std::filesystem::path& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why a recording cannot be written to `file`, or "" when it can: asked before the window
 // opens, so that a wrong path is told at once and no file is touched yet.
-bool canWrite(const std::filesystem::path& file) {
-  // The error_code overloads never throw: a path whose check fails reads as false, and the
-  // function answers false rather than stopping the program.
+std::string recordingProblem(const std::filesystem::path& file) {
+  // The error_code overloads report a failed check in `error` rather than stopping the program.
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
     // An existing path must be a file, not a folder, and writable by this process; it will be
     // overwritten.
-    return !std::filesystem::is_directory(file, error) && ::access(file.c_str(), W_OK) == 0;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    return accessProblem(file, W_OK);
   }
   // A bare name such as "game.play" has no parent path, so the current folder "." is the one
   // checked.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  // `error` is set when the folder is missing or out of reach, clear when it is something else.
+  if (!std::filesystem::is_directory(folder, error)) {
+    return folder.string() + (error ? ": " + error.message() : " is not a folder");
+  }
   // Creating a file in a folder needs both write and search (execute) permission on it.
-  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  const std::string problem = accessProblem(folder, W_OK | X_OK);
+  return problem.empty() ? problem : folder.string() + ": " + problem;
 }
 }  // namespace
 
@@ -116,9 +129,13 @@
     return 2;
   }
   // Checked before the window opens, so a bad path is reported without touching any file.
-  if (choices.record && !canWrite(*choices.record)) {
-    std::cerr << "pelkaronde: cannot write the recording " << choices.record->string() << "\n";
-    return 1;
+  if (choices.record) {
+    const std::string problem = recordingProblem(*choices.record);
+    if (!problem.empty()) {
+      std::cerr << "pelkaronde: cannot write the recording " << choices.record->string() << ": "
+                << problem << "\n";
+      return 1;
+    }
   }
   return std::nullopt;
 }
